When the secondary tree check finds a key or separator out of order, its error gives only the page and the entry number. For a range violation it says "outside its parent's range". It does not say which limit was broken, and the separator behind that limit may stand in a page further up than the parent. Whoever examines a damaged tree has to work this out by hand. Order and range errors should say what the key conflicts with, where that stands and where the two differ. What passes and what fails must stay the same.

The check already finds order violations reliably, but it discards most of what it knows at the moment it reports one. `Node` receives two optional bounds, `lo` and `hi`, as bare key spans. `Within` turns the comparison with both into a single bool. By the time `Fail` builds its text, the side that was broken and the separator that set the limit are both lost.

The range message is also a little misleading. It says "outside its parent's range", yet the loop that computes child bounds passes `lo` on unchanged to child 0 and `hi` on unchanged to the last child. A limit can therefore come from the grandparent or from higher up. Someone who opens the parent page to look for the separator that the key violates may not find it there.

Take a root, page 7, with three entries and separators starting with B and D at entries 1 and 2. Its child 1 is inner page 5, which gets the bounds B and D. The last child of page 5 is leaf page 9, which inherits D as its upper bound. If entry 3 of page 9 holds a key starting with Z and the entries before it are sound, today's error is "sbt check: page 9: key of entry 3 outside its parent's range". Nothing in that text points to page 7.

With the new lines the same tree gives the same words followed by ": above separator 2 of page 7, byte 0 is 90 against 68". The numbers 90 and 68 are the byte values of Z and D. That is enough to open the right page, look at the right entry and judge which of the two is the damaged one.

To get there, a bound has to carry its origin. I want a small struct, `Bound`, that holds the separator span, the page id of the inner node and the entry index. `Node` then takes optional `Bound` values in place of optional spans. Where a child inherits a limit, the whole `Bound` is copied, so the origin survives any number of levels without extra bookkeeping.

The alternative is to keep the bare spans and search for the origin after a failure, either by walking down from the root again or by keeping a stack of ancestors. Both need more code, and a second walk would run over a tree that is already known to be damaged. The position is known exactly where the bound is made, so recording it there is the simplest choice.

The next question is how to show the keys. An index key may be up to 1024 bytes long, so printing two of them in full would bury the message, and cutting them to a fixed prefix could hide the very byte that matters. `sbtCmp` is an unsigned byte comparison, so the first differing byte alone decides the order. Its position and its two values are short and always relevant, and that is what `Differ` reports.

`Differ` scans without a length test, so it relies on its callers. Each call follows an `sbtCmp` that returned a nonzero value, and `sbtCmp` looks only at the first bytes up to the shorter length. A differing byte therefore exists within both spans. This matters because a leaf key is four bytes shorter than a separator: the scan stops inside the leaf key and never reaches the padding. An empty key compares equal to everything, so it never gets that far. The precondition belongs in the comment on `Differ`.

`Within` becomes `Outside`, which returns the description of the breach, or nullopt when the key lies in range. It fails on a key strictly below `lo` or strictly above `hi`, which is exactly the negation of the present condition, so keys equal to a bound still pass. Absent bounds stay open. A key in range costs the same two comparisons as before and builds no text.

The checks between neighbours deserve the same treatment, because they have the same gap in a milder form. If entry 2 of a leaf starts with E and entry 3 with C, the error today ends in "keys out of order at entry 3". It will go on with ": byte 0 is 67 against 69 in entry 2". The value of the entry being reported always comes first, and the value it is compared with comes second. The separator check in inner nodes gets the same form.

The special treatment of entry 0 must not shift. Separator order is tested only from entry 1 on, and separator 0 is not held against the bounds, because routing reads it as minus infinity. Both conditions, `i > 1` and `i > 0`, stay as they are. The child bounds follow the same rule: child i takes separator i as its lower limit only when i is above 0, and separator i + 1 as its upper limit only when that entry exists. The index stored in the `Bound` has to match, so the upper one records i + 1.

Lifetimes do not get harder. The span in a `Bound` points into the page view of the node that made it, just as the bare spans do today, and that view is held by the stack frame whose loop is recursing into the child. An inherited `Bound` points further up, into a frame that is still active too. Passing the optionals by const reference is safe for the same reason, since the child's copies live in the loop body for the whole call.

For compatibility I keep the existing wording of all four messages as a prefix and only append to it. Anything that searches for the old phrases still finds them. The checker's own tests ask whether the result holds a value, and the test that builds damaged trees expects merely that it does not. The signature of `SBTCheck` is not touched, and its call to `Node` with two `std::nullopt` arguments fits the new parameters as it stands.

A test should pin down the inherited case first: a tree of three levels with a bad key in a last child, whose message must name the root's page and entry instead of those of the direct parent. A mirrored case with a key below an inherited lower limit covers the other side. One swapped pair in a leaf and one in an inner node pin the neighbour messages, ideally with keys that share a prefix so that the byte position is not 0. Finally, a key equal to its bound must still pass.

@@ -19,12 +19,21 @@
 
 namespace {
 
+// One end of the key range a subtree may hold, with the inner entry whose separator sets it. That
+// entry need not stand in the subtree's parent: a first child inherits its lower bound, and a last
+// child its upper bound, from further up.
+struct Bound {
+  ConstByteSpan key;    // the separator, a view into the node `page`
+  PageId page;          // the inner node that holds it
+  std::uint32_t entry;  // its index there
+};
+
 class Checker {
  public:
   explicit Checker(HandleDb& h) : h_(h) {}
 
-  Status Node(PageId pid, std::uint32_t depth, std::optional<ConstByteSpan> lo,
-              std::optional<ConstByteSpan> hi);
+  Status Node(PageId pid, std::uint32_t depth, const std::optional<Bound>& lo,
+              const std::optional<Bound>& hi);
   Status Chain();
   SbtStats stats;
 
@@ -32,10 +41,27 @@
   Error Fail(PageId pid, const std::string& what) {
     return Error::Msg("sbt check: page " + std::to_string(pid) + ": " + what);
   }
-  // True when key lies within [lo, hi] (absent bounds are open).
-  static bool Within(ConstByteSpan key, std::optional<ConstByteSpan> lo,
-                     std::optional<ConstByteSpan> hi) {
-    return (!lo || sbtCmp(key, *lo) >= 0) && (!hi || sbtCmp(key, *hi) <= 0);
+  // The first byte in which key and other differ, with both values, for example
+  // "byte 0 is 90 against 68". Keys may be long, and this byte alone decides their order. Only for
+  // keys that sbtCmp tells apart: those differ within the length of the shorter one.
+  static std::string Differ(ConstByteSpan key, ConstByteSpan other) {
+    std::size_t at = 0;
+    while (key[at] == other[at]) ++at;
+    return "byte " + std::to_string(at) + " is " + std::to_string(std::to_integer<int>(key[at])) +
+           " against " + std::to_string(std::to_integer<int>(other[at]));
+  }
+  // Describes how key breaks bound: the side it lies on, the separator that sets the bound and the
+  // byte that decides it.
+  static std::string Breach(ConstByteSpan key, const std::string& side, const Bound& bound) {
+    return side + " separator " + std::to_string(bound.entry) + " of page " +
+           std::to_string(bound.page) + ", " + Differ(key, bound.key);
+  }
+  // How key leaves [lo, hi]; nullopt when it lies within (absent bounds are open).
+  static std::optional<std::string> Outside(ConstByteSpan key, const std::optional<Bound>& lo,
+                                            const std::optional<Bound>& hi) {
+    if (lo && sbtCmp(key, lo->key) < 0) return Breach(key, "below", *lo);
+    if (hi && sbtCmp(key, hi->key) > 0) return Breach(key, "above", *hi);
+    return std::nullopt;
   }
 
   HandleDb& h_;
@@ -50,8 +76,8 @@
   std::vector<PageId> leaves_;
 };
 
-Status Checker::Node(PageId pid, std::uint32_t depth, std::optional<ConstByteSpan> lo,
-                     std::optional<ConstByteSpan> hi) {
+Status Checker::Node(PageId pid, std::uint32_t depth, const std::optional<Bound>& lo,
+                     const std::optional<Bound>& hi) {
   // Tested before loading, so this also bounds the recursion on a damaged tree.
   if (depth > kSbtMaxDepth) return Fail(pid, "tree deeper than any real tree");
   // A page is recorded before it is read, so a cycle or a child named twice fails here instead of
@@ -79,12 +105,16 @@
     stats.entries += n;
     leaves_.push_back(pid);
     for (std::uint32_t i = 0; i < n; ++i) {
+      ConstByteSpan key = node->leafKey(i);
       // Only a strict decrease fails, so equal neighbouring keys pass.
-      if (i > 0 && sbtCmp(node->leafKey(i - 1), node->leafKey(i)) > 0) {
-        return Fail(pid, "keys out of order at entry " + std::to_string(i));
+      if (i > 0 && sbtCmp(node->leafKey(i - 1), key) > 0) {
+        return Fail(pid, "keys out of order at entry " + std::to_string(i) + ": " +
+                             Differ(key, node->leafKey(i - 1)) + " in entry " +
+                             std::to_string(i - 1));
       }
-      if (!Within(node->leafKey(i), lo, hi)) {
-        return Fail(pid, "key of entry " + std::to_string(i) + " outside its parent's range");
+      if (std::optional<std::string> how = Outside(key, lo, hi)) {
+        return Fail(pid, "key of entry " + std::to_string(i) +
+                             " outside its parent's range: " + *how);
       }
     }
     return OkStatus();
@@ -101,12 +131,16 @@
     // Entry 0's separator stands for minus infinity and may exceed entry 1's (keys below it
     // arrived after it was made), so order is checked from entry 1 on.
     if (i > 1 && sbtCmp(node->sep(i - 1), sep) > 0) {
-      return Fail(pid, "separators out of order at entry " + std::to_string(i));
+      return Fail(pid, "separators out of order at entry " + std::to_string(i) + ": " +
+                           Differ(sep, node->sep(i - 1)) + " in entry " + std::to_string(i - 1));
     }
     // Entry 0's separator is not tested against the bounds, because routing reads it as minus
     // infinity.
-    if (i > 0 && !Within(sep, lo, hi)) {
-      return Fail(pid, "separator " + std::to_string(i) + " outside its parent's range");
+    if (i > 0) {
+      if (std::optional<std::string> how = Outside(sep, lo, hi)) {
+        return Fail(pid, "separator " + std::to_string(i) +
+                             " outside its parent's range: " + *how);
+      }
     }
   }
   // The subtree of entry i lies between separator i (entry 0: minus infinity, or what bounds this
@@ -114,8 +148,11 @@
   for (std::uint32_t i = 0; i < n; ++i) {
     // For example, with three entries, separators B and D at entries 1 and 2, and bounds (lo, hi):
     // child 0 gets [lo, B], child 1 gets [B, D] and child 2 gets [D, hi].
-    std::optional<ConstByteSpan> child_lo = i == 0 ? lo : std::optional(node->sep(i));
-    std::optional<ConstByteSpan> child_hi = i + 1 < n ? std::optional(node->sep(i + 1)) : hi;
+    // An inherited bound keeps its origin, so an error deep below still names the right page.
+    std::optional<Bound> child_lo = lo;
+    if (i > 0) child_lo = Bound{node->sep(i), pid, i};
+    std::optional<Bound> child_hi = hi;
+    if (i + 1 < n) child_hi = Bound{node->sep(i + 1), pid, i + 1};
     // The first error ends the whole walk and is passed up unchanged.
     VYKE_TRY(Node(node->child(i), depth + 1, child_lo, child_hi));
   }
